When a list-view test fails, the output says little about what the list did. Notification codes show up as bare numbers near the top of the unsigned range. A sender check that fails inside the fixture does not say which notification it was looking at or which click or key press led to it. I want a failed test to show by name, with their recorded fields, the notifications the fixture still holds when the test ends. I also want checks that fail while a notification is being handled to name that notification and any simulated mouse or key input in progress. Passing tests should print nothing new.

The fixture exists to record what the list tells its parent. Every WM_NOTIFY becomes a Note in m_notes, and tests compare those notes or their codes with what they expect. The record is good for comparing but poor for reading. The codes are UINT values that count down from zero, so LVN_ITEMCHANGING is 4294967196 and NM_CLICK is 4294967294. When a comparison of Codes() fails, the test framework prints numbers like these, and someone has to subtract by hand to learn what arrived.

The present TearDown does nothing about this. It sets m_answer to nullptr and destroys the parent, whether or not the test passed. By then m_notes still holds the notes since it was last cleared, along with their rows, states and item data, and all of it is thrown away just when it would explain the failure.

The second gap is in OnNotify. It compares header.idFrom with kListId and header.hwndFrom with m_list, and a failure there prints only the two values. Nothing says which notification carried the wrong sender. The same goes for a check that a test makes inside its m_answer callback, because the callback also runs while a notification is being answered. Click, DoubleClick and Key leave no mark either, so a failure raised in the middle of one of them does not show which input was being sent.

For the first gap I print the record from TearDown when HasFailure() is true. That call covers both fatal and non-fatal failures of the current test, so a test that stops early still gets its report, while a passing test takes the same path as today and prints nothing extra. Printing has to happen before DestroyWindow, because destroying the list produces further notifications that are recorded too. Those say nothing about what the test did and would only bury the useful entries.

I considered reporting the notes through ADD_FAILURE, but that would add a second failure to a test that already has a real one, and it would be easy to mistake for another broken expectation. Writing to std::cout puts the report in the test's own output without changing the count of failures. The cost is that a results file holding only failure messages probably will not contain the report, which I accept for something meant for a person reading the run.

A custom printer for Note would be the other obvious route. It would have to be declared where the tests can find it, which means the shared header, and it would still not help with Codes(), which returns plain UINT values that the framework prints as numbers. Local helpers in an unnamed namespace keep the whole thing within the fixture's implementation and leave its interface alone.

CodeName maps each notification code that the common-controls header defines to the constant's own spelling. Any other value falls through to text such as "code 4294967000", so a notification added later still appears in the report instead of being hidden or mislabelled. The switch compares distinct constants, so there is no ambiguity between the cases.

Describe follows the split that OnNotify already makes. A key note has only its key, so only that is shown. Clicks show the row, column, item data and point. Everything else shows the row, column and item data with the change mask and the two states. I write masks, states and keys in hexadecimal because their constants are defined that way: an LVIS_SELECTED change reads as 0x2 and VK_NEXT as 0x22. A small Hex helper returns a string, which also spares Describe from switching a stream between bases halfway through a line.

Take a test that expects no notification but finds one LVN_ITEMCHANGING note for row 3, with data 1003, change mask LVIF_STATE and a new state of LVIS_SELECTED. At present a failed comparison of Codes() shows 4294967196 and nothing more. With the report, the end of the output gives a count of 1 and the entry "LVN_ITEMCHANGING item 3 subitem 0 data 1003 changed 0x8 state 0x0 -> 0x2", which can be read directly against the test.

For the second gap SCOPED_TRACE fits well, since the framework attaches active traces to any failure raised in their scope and says nothing otherwise. One trace at the top of OnNotify covers both sender checks and whatever the answering callback checks. If a callback acts on the list and causes another notification, the traces nest and show both. Click, DoubleClick and Key each add their own. If a sender check fails on an NM_CLICK during Click(2, 1), the failure today shows just the two compared values, while with the traces it also carries "Handling NM_CLICK" and "Click at 2, 1".

DoubleClick calls Click for its first press, so a failure in that part carries both input traces. That is useful rather than redundant, because it separates the first click from the WM_LBUTTONDBLCLK that follows. A trace ends when its helper returns, so an expectation written after Click(2, 1) in a test does not mention the click; for that case the report from TearDown is the help. The messages sent to the list and their order do not change in any of the three helpers.

The description at the top of the file should mention the traces and the report, and should still say that m_answer is cleared in every test and not just in failed ones. As for tests, the existing ones should pass with no new output. The traces could be pinned by having an answering callback fail a check on purpose inside the framework's own failure-expecting macro and looking for "Handling LVN_KEYDOWN" in the message. The report is harder to assert, since it needs a test that really fails, so I would check it once by breaking an expectation locally.

@@ -4,17 +4,78 @@
  * list under that parent as child kListId, so CreateList must come after SetUp. The parent's
  * procedure passes each WM_NOTIFY to OnNotify, which turns it into a Note appended to m_notes and
  * answers it through m_answer. The remaining helpers wrap the list messages and mouse or key input
- * a test sends. TearDown clears m_answer before destroying the parent, so the notifications the
+ * a test sends. A check that fails while a notification is handled carries a trace that names the
+ * notification and the mouse or key input under way. If the test has failed, TearDown prints the
+ * notes still held in m_notes. In every test it clears m_answer before destroying the parent, so the notifications the
  * list sends while it is destroyed with its parent are recorded but answered 0 rather than by a
  * test's callback.
  */
 #include "tests/listview/ListViewFixture.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace lvtest {
 
+namespace {
+
+// Masks, states and keys are written as their constants are defined, in hexadecimal.
+std::string Hex(UINT value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The name of the code's constant, or its number when it is none of those in CommCtrl.h.
+std::string CodeName(UINT code) {
+    switch (code) {
+        case NM_CLICK:
+            return "NM_CLICK";
+        case NM_DBLCLK:
+            return "NM_DBLCLK";
+        case LVN_ITEMCHANGING:
+            return "LVN_ITEMCHANGING";
+        case LVN_ITEMCHANGED:
+            return "LVN_ITEMCHANGED";
+        case LVN_INSERTITEM:
+            return "LVN_INSERTITEM";
+        case LVN_DELETEITEM:
+            return "LVN_DELETEITEM";
+        case LVN_DELETEALLITEMS:
+            return "LVN_DELETEALLITEMS";
+        case LVN_COLUMNCLICK:
+            return "LVN_COLUMNCLICK";
+        case LVN_KEYDOWN:
+            return "LVN_KEYDOWN";
+        default:
+            return "code " + std::to_string(code);
+    }
+}
+
+// One line with the fields that OnNotify fills in for the note's code.
+std::string Describe(const Note& note) {
+    if (note.code == LVN_KEYDOWN)
+        return CodeName(note.code) + " key " + Hex(note.key);
+    std::ostringstream text;
+    text << CodeName(note.code) << " item " << note.item << " subitem " << note.subItem << " data " << note.data;
+    if (note.code == NM_CLICK || note.code == NM_DBLCLK)
+        text << " at " << note.point.x << ", " << note.point.y;
+    else
+        text << " changed " << Hex(note.changed) << " state " << Hex(note.oldState) << " -> " << Hex(note.newState);
+    return text.str();
+}
+
+}  // namespace
+
 void ListViewTest::SetUp() { m_parent = CreateMessageWindow(&ParentProc, this); }
 
 void ListViewTest::TearDown() {
+    // Printed before the parent is destroyed, so the report leaves out what the destruction itself sends.
+    if (HasFailure()) {
+        std::cout << "Notifications held at the end of the failed test: " << m_notes.size() << "\n";
+        for (const Note& note : m_notes)
+            std::cout << "  " << Describe(note) << "\n";
+    }
     m_answer = nullptr;
     DestroyWindow(m_parent);
 }
@@ -32,6 +93,8 @@
 // NM_CLICK and NM_DBLCLK is read as NMLISTVIEW, which is how item changes, inserts, deletions and
 // column clicks get their row, column, state and data fields.
 LRESULT ListViewTest::OnNotify(const NMHDR& header) {
+    // Also covers the checks a test makes in its m_answer callback.
+    SCOPED_TRACE("Handling " + CodeName(header.code));
     EXPECT_EQ(header.idFrom, kListId);
     EXPECT_EQ(header.hwndFrom, m_list);
     Note note;
@@ -143,6 +206,7 @@
 
 // Both messages carry the same point, packed into LPARAM by MAKELPARAM, in client cells.
 void ListViewTest::Click(int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "Click at " << x << ", " << y);
     Send(WM_LBUTTONDOWN, 0, MAKELPARAM(static_cast<UINT_PTR>(x), static_cast<UINT_PTR>(y)));
     Send(WM_LBUTTONUP, 0, MAKELPARAM(static_cast<UINT_PTR>(x), static_cast<UINT_PTR>(y)));
 }
@@ -150,12 +214,16 @@
 // Sends the sequence of a real double click: down, up, double-click, up. The first click's
 // notifications therefore come before the double click's.
 void ListViewTest::DoubleClick(int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "DoubleClick at " << x << ", " << y);
     Click(x, y);
     Send(WM_LBUTTONDBLCLK, 0, MAKELPARAM(static_cast<UINT_PTR>(x), static_cast<UINT_PTR>(y)));
     Send(WM_LBUTTONUP, 0, MAKELPARAM(static_cast<UINT_PTR>(x), static_cast<UINT_PTR>(y)));
 }
 
-void ListViewTest::Key(WORD key) { Send(WM_KEYDOWN, key, 0); }
+void ListViewTest::Key(WORD key) {
+    SCOPED_TRACE("Key " + Hex(key));
+    Send(WM_KEYDOWN, key, 0);
+}
 
 // Keeps the order in which the notifications arrived.
 std::vector<Note> ListViewTest::NotesOf(UINT code) const {
